Pressing OK in the package list import dialog changes check boxes in the tree and closes the dialog without leaving a trace. Once the preview is gone, it is hard to explain why a package is up for installation or removal. Accepting a list should leave a log record of the packages it ticked, those it unticked and the listed paths the listing does not hold.

At present `accept` calls `ticker.tick(path)` for every path, calls `untickInstalledExcept` if `removeOthers` is checked, and then closes the dialog through `QDialog::accept()`. Nothing is written anywhere. `PackageTicker` documents that unlisted paths are passed over, so a path that the listing lacks has no effect and leaves no sign of it. The main window opens this dialog on its own package tree, where later clicks mix with the import. Afterwards nobody can tell which ticks came from the list.

I want the record to show what OK changes, not just repeat the list. A path therefore counts as ticked only if it is listed and `isTicked` is false, and that question has to come before the call to `tick`, because afterwards the answer no longer tells the two cases apart. For removals I take `installedPaths()`, drop the named ones, and keep those that are still ticked before `untickInstalledExcept` runs. A package whose removal was already pending is then not blamed on this import. Comparing `tickedPaths()` before and after would be shorter, but it works by path only and would miss a switch from one version of a path to another.

Suppose the list names a, b and d, where a is installed and ticked, b is available in version 2 and unticked, and d is not in the listing. Also suppose c is installed and ticked, and `removeOthers` is checked. Today b gets ticked, c gets unticked, and no record exists. With the new lines the same boxes change, and the log reads: Package list accepted; ticked: ("b 2") unticked: ("c") not in the listing: ("d"). If the list names only a and `removeOthers` is off, all three lists print as empty parentheses. I keep that record too, since it says that the import was accepted and changed nothing.

One message with three lists is easier to follow than a line per package, which could get separated from its neighbours in a busy log. I use a logging category of its own so that it can be filtered, and the info level because an accepted import is normal operation. An unlisted path does not deserve a warning either, as the class treats it as an expected case. The paths come from a file, so I stream them as a `QStringList`: `QDebug` quotes the strings and escapes a line break, so a strange path cannot break up the record. Ticked entries go through `withVersion`, because the version matters when a path exists in several.

The calls that change the tree must stay as they are: `tick` still runs for every path, and the set passed to `untickInstalledExcept` is still built from `paths`. A test could install a message handler, accept a list like the first example, and check both the message and the check boxes. A second case should have an installed package that is unticked beforehand and not named, and check that it is missing from the unticked list.

@@ -12,11 +12,15 @@
 #include "widgets/plaintext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// Records what OK did to the tree, as the preview is gone once the dialog closes.
+Q_LOGGING_CATEGORY(importLog, "packagelist.import")
 
 void addEntry(QListWidget *list, const QString &text)
 {
@@ -111,11 +115,30 @@
 void PackageListImportDialog::accept()
 {
     PackageTicker ticker(tree, packages);
-    for (const QString &path : qAsConst(paths))
+    QStringList ticked;
+    QStringList unticked;
+    QStringList unlisted;
+    for (const QString &path : qAsConst(paths)) {
+        // Sorted before the tick, which would hide whether the box was ticked already.
+        if (!ticker.isListed(path))
+            unlisted.append(path);
+        else if (!ticker.isTicked(path))
+            ticked.append(withVersion(path, ticker.versionToTick(path)));
         ticker.tick(path);
+    }
     // Spares the same paths as showRemovals, so what is unticked matches the preview.
-    if (ui->removeOthers->isChecked())
-        ticker.untickInstalledExcept(QSet<QString>(paths.cbegin(), paths.cend()));
+    if (ui->removeOthers->isChecked()) {
+        const QSet<QString> named(paths.cbegin(), paths.cend());
+        const QStringList installed = ticker.installedPaths();
+        // A package whose removal was pending before is not put down to this list.
+        for (const QString &path : installed)
+            if (!named.contains(path) && ticker.isTicked(path))
+                unticked.append(path);
+        ticker.untickInstalledExcept(named);
+    }
+    // Streamed as lists, so that each path is quoted and a line break in one is escaped.
+    qCInfo(importLog) << "Package list accepted; ticked:" << ticked << "unticked:" << unticked
+                      << "not in the listing:" << unlisted;
     // The base class closes the dialog with the Accepted result; without the qualifier this would
     // call itself.
     QDialog::accept();
